NEARMISS_DEBUG_SHOTS only helps with the sun shadow test. There it writes five pictures over three file names in /tmp, so the shadowed frames at two quality levels are lost, and a failed write goes unnoticed. When any other test of the final frame fails on a pixel, there is nothing to look at.

With the variable set, every test that reads the final frame should keep its pictures, one file per picture, named after the test. If the value is an existing directory, they should go there, otherwise to /tmp. A picture that cannot be written should fail the test.

The tests here compare single pixels of a rendered frame. When such a check fails, it says only that one colour was not near another. A wrong colour at (80, 60) can come from a missing box, a wrong camera pose, a wrong viewport or a wrong clear. The frame itself usually settles that at once, and the program can already write it, because `writeScreenshot` takes the GL context and a path.

The shadow test already uses this. If `std::getenv("NEARMISS_DEBUG_SHOTS")` answers anything but null, it writes "/tmp/shadow" plus `c.level` plus ".png". So the option exists, but the tests for the box, the disabled renderer, the viewports, the culling mask and the particles render their frames without looking at the variable.

The shadow test also loses pictures of its own. Its cases run levels 2, 1, 0, 2 and 1, and the last two have `receives` false. The file name depends on the level alone. With the variable set to "1", the case {1, true, true} writes /tmp/shadow1.png, and the case {1, false, false} later writes the same path. Five frames end up in three files, and for levels 2 and 1 the surviving picture is the one without shadows on the ground. For someone checking why a shadow is missing, that is the misleading one.

The third weakness is that the result of `writeScreenshot` is dropped. The function answers an error text naming the file, empty when all is well. If the path cannot be written, the run looks normal and the person searches for a file that was never made, or opens one left by an earlier run.

I could copy the `getenv` line into the other tests, but that would repeat the naming scheme and the dropped error several times. A fixture method would be natural too, but the fixture belongs to a header that other tests probably share, and this need is local. A small free function, `shoot`, fits better: it takes the context and a label, and a test calls it right after rendering. It has to come after the frame and before anything else renders, because it reads the final frame as it stands.

The file name is the running test's name, a dash, the label and ".png". Taking the test name from GoogleTest's `current_test_info()` means no test has to repeat its own name, and two tests may both use a simple label such as "frame" without colliding. Within one test the labels have to differ, so I choose them from what differs between the frames: "disabled", "inactive" and "active" for the renderer switches, the mask value for culling, and "alive" and "stopped" for the particles.

For the shadow loop the label is "quality" plus the level, with "-unshadowed" added when `receives` is false. The two level 1 cases then give SunCastsShadowOnTheGroundWhenQualityAllows-quality1.png and the same name ending in -quality1-unshadowed.png, so all five pictures survive. The old shadow0 to shadow2 names disappear, which matters only to someone who opens those files by hand.

The variable's value has no meaning today, since any value switches the pictures on. I want it to be able to name a directory, because more tests now write files and /tmp is a poor place to collect them. Existing habits must keep working, though. So `shotPath` uses the value only when `std::filesystem::is_directory` confirms it, and falls back to /tmp otherwise. The value "1" therefore still means /tmp, and so does an empty value, which also counts as set today. I use the overload with an `error_code`, so an odd value cannot throw out of a test.

That fallback has a cost: a mistyped directory quietly sends the pictures to /tmp. Creating the directory instead would turn "1" into a directory called 1 under the working directory, which is worse for anyone who uses the variable as a plain switch. I accept the fallback and state it in the comment beside the function.

When a write fails, `shoot` compares the error text with an empty string through `EXPECT_EQ`. The test then fails with the text that names the file, and the remaining pixel checks still run. This can happen only when somebody asked for pictures. With the variable unset, `shotPath` answers an empty path and `shoot` returns before it reads a pixel, so an ordinary run of the existing tests does no extra GL work.

Testing the option by changing the process environment would leak into other tests in the same program. Instead the setting is the last parameter of `shoot`, with the `getenv` call as its default argument. A default argument is evaluated at each call, so the scene tests follow the variable, while a test of the option passes a directory directly.

The path rules deserve a table of cases: a null setting gives an empty path, an empty string and a path that is no directory both give /tmp, and a real directory gives a file inside it. The other thing to pin down is that a shot really holds the frame. I render the red box, shoot, then disable the box, render and shoot again. Both files should load at the context's width and height, and their bytes should differ, because PNG is lossless and the two frames are not the same picture. That also catches a second shot landing on the first.

In the same test I read the centre pixel after each shot and expect red, then blue. The scene tests read their pixels after shooting, so a shot that disturbed the frame would make the option change the results it is meant to explain. Both tests of the option work in an emptied directory of their own under GoogleTest's temporary directory and remove it at the end.

In the shadow loop I also place the shot directly after `renderFrame()`. At present it stands between the comment about the sampled point and the two `framePixel` reads that the comment describes. The new `cstdlib` include covers `std::getenv`, which this code already calls, and `filesystem`, `fstream` and `iterator` serve the path check and the byte comparison. None of the existing pixel expectations needs to change.

@@ -1,5 +1,13 @@
-// Cameras drawing small scenes offscreen, checked by pixel.
+// Cameras drawing small scenes offscreen, checked by pixel. Set NEARMISS_DEBUG_SHOTS to keep
+// pictures of the final frames (see shoot() below).
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "gl_fixture.h"
 #include "platform/render/graphics.h"
@@ -13,10 +21,89 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
+// Where the running test's picture `label` goes: "<test>-<label>.png" in the directory that
+// `setting` names, or in /tmp when it names none ("1"). Empty without a setting: no picture.
+std::string shotPath(const char* setting, const std::string& label) {
+  if (!setting) return {};
+  std::error_code ec;
+  const bool named = std::filesystem::is_directory(setting, ec);
+  const std::filesystem::path dir = named ? setting : "/tmp";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return (dir / (std::string(test->name()) + "-" + label + ".png")).string();
+}
+
+// Keeps the final frame as a picture for a person to look at, when NEARMISS_DEBUG_SHOTS asks for
+// it. Call it after rendering, with a label of its own for each picture of a test. A picture that
+// was asked for and cannot be written fails the test.
+void shoot(GlContext& gl, const std::string& label, const char* setting = std::getenv("NEARMISS_DEBUG_SHOTS")) {
+  const std::string path = shotPath(setting, label);
+  if (path.empty()) return;
+  EXPECT_EQ(writeScreenshot(gl, path), "");
+}
+
+// An empty directory for one test's files.
+std::filesystem::path emptyTempDirectory(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST_F(RenderTest, DebugShotsGoWhereTheSettingSays) {
+  const std::filesystem::path dir = emptyTempDirectory("nearmiss_shot_paths");
+  const std::string dirName = dir.string();
+  const std::string file = "DebugShotsGoWhereTheSettingSays-frame.png";
+  struct Case {
+    const char* what;
+    const char* setting;
+    std::string want;
+  } cases[] = {{"unset", nullptr, ""},
+               {"empty", "", "/tmp/" + file},
+               {"no directory", "/tmp/nearmiss/no/such/directory", "/tmp/" + file},
+               {"a directory", dirName.c_str(), (dir / file).string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shotPath(c.setting, "frame"), c.want);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderTest, DebugShotsHoldTheFrameAndLeaveItReadable) {
+  const std::filesystem::path dir = emptyTempDirectory("nearmiss_shot_files");
+  const std::string setting = dir.string();
+  addCamera();
+  auto& box = addBox("Box", {0, 0, 0}, {1, 0, 0, 1});
+  renderFrame();
+  shoot(*gl_, "box", setting.c_str());
+  EXPECT_TRUE(near(framePixel(80, 60), kRed));
+  box.setEnabled(false);
+  renderFrame();
+  shoot(*gl_, "empty", setting.c_str());
+  EXPECT_TRUE(near(framePixel(80, 60), kBlue));
+  const char* labels[2] = {"box", "empty"};
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const std::string path = shotPath(setting.c_str(), labels[i]);
+    std::string e;
+    auto picture = loadTextureFile(path, e);
+    ASSERT_TRUE(picture) << e;
+    EXPECT_EQ(picture->width(), gl_->width());
+    EXPECT_EQ(picture->height(), gl_->height());
+    std::ifstream in(path, std::ios::binary);
+    bytes[i] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes[i].empty());
+  }
+  // Two different frames: neither picture took the other's place.
+  EXPECT_TRUE(bytes[0] != bytes[1]);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(RenderTest, BoxInFrontOfCameraIsRedAtTheCentreAndClearColourAtTheCorner) {
   addCamera();
   addBox("Box", {0, 0, 0}, {1, 0, 0, 1});
   renderFrame();
+  shoot(*gl_, "frame");
   EXPECT_TRUE(near(framePixel(80, 60), kRed));
   EXPECT_TRUE(near(framePixel(2, 2), kBlue));
   EXPECT_GE(render_->stats().drawCalls, 1);
@@ -28,13 +115,16 @@
   auto& box = addBox("Box", {0, 0, 0}, {1, 0, 0, 1});
   box.setEnabled(false);
   renderFrame();
+  shoot(*gl_, "disabled");
   EXPECT_TRUE(near(framePixel(80, 60), kBlue));
   box.setEnabled(true);
   box.gameObject().setActive(false);
   renderFrame();
+  shoot(*gl_, "inactive");
   EXPECT_TRUE(near(framePixel(80, 60), kBlue));
   box.gameObject().setActive(true);
   renderFrame();
+  shoot(*gl_, "active");
   EXPECT_TRUE(near(framePixel(80, 60), kRed));
 }
 
@@ -50,6 +140,7 @@
   edge.depth = 2;
   edge.rect = {0.8f, 0.5f, 0.5f, 0.5f};
   renderFrame();
+  shoot(*gl_, "frame");
   struct Case {
     int x, y;
     Rgba want;
@@ -79,6 +170,7 @@
     SCOPED_TRACE("mask " + std::to_string(c.mask));
     cam.cullingMask = c.mask;
     renderFrame();
+    shoot(*gl_, "mask" + std::to_string(c.mask));
     EXPECT_EQ(near(framePixel(static_cast<int>(l.x), static_cast<int>(l.y)), kRed), c.left);
     EXPECT_EQ(near(framePixel(static_cast<int>(r.x), static_cast<int>(r.y)), kGreen), c.right);
   }
@@ -165,12 +257,14 @@
   ps.additive = true;
   ps.play();
   for (int i = 0; i < 10; ++i) renderFrame();
+  shoot(*gl_, "alive");
   EXPECT_NEAR(ps.particleCount(), 20, 2);
   const Rgba c = framePixel(80, 60);
   EXPECT_GT(c.r, 100);
   // After stop, the living particles finish and the picture clears.
   ps.stop();
   for (int i = 0; i < 70; ++i) renderFrame();
+  shoot(*gl_, "stopped");
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_TRUE(near(framePixel(80, 60), {0, 0, 0, 255}));
 }
@@ -214,9 +308,9 @@
     render_->onQualityChanged(c.level);
     groundRenderer.receiveShadows = c.receives;
     renderFrame();
+    shoot(*gl_, "quality" + std::to_string(c.level) + (c.receives ? "" : "-unshadowed"));
     // Hidden point: covered by the box from this camera? Use a point beside the box in shadow
     // only from straight above: x within the box's half width, z just behind it.
-    if (std::getenv("NEARMISS_DEBUG_SHOTS")) writeScreenshot(*gl_, "/tmp/shadow" + std::to_string(c.level) + ".png");
     const Rgba a = framePixel(static_cast<int>(under.x), static_cast<int>(under.y));
     const Rgba b = framePixel(static_cast<int>(open.x), static_cast<int>(open.y));
     EXPECT_EQ(a.r + 40 < b.r, c.darker) << a.r << " vs " << b.r;
